The text record stream test only hands the book over one way. The stream takes the text after every single part and is always told to keep it. A compile that hands over several parts at once, leaves the tail of the text to `Finish`, or does not keep the text is not checked against cutting the whole text. Please cover those ways too, for both encodings and for uncompressed and PalmDOC records, expecting the same records and unresolved links. Where the text is kept, it should match as well. The existing checks must stay in force.

The test compares two routes to the same book: `CutWhole` writes the full text and then cuts it, while `CutStreamed` hands the text to a `TextRecordStream` as it grows. That comparison is the right one. The streaming side, however, is fixed in two respects that a caller of the class can choose. `CutStreamed` calls `stream.Add(text)` after each `Append`, and it passes a literal `true` as the third constructor argument, which the stream's constructor names `keepText`.

The fixed rhythm matters because it decides which code does the work. With 40 parts, `Add` runs 40 times, so by the time `Finish` is called every byte has already been taken. `Finish` is documented as taking the end of the text, yet here that end is always empty. If `Finish` mishandled fresh bytes, or links that arrive with them, this test would still pass.

The literal `true` hides a second path. The stream's header says that every uncompressed piece is stored when the text is kept, whereas otherwise only Huffdic pieces are. Not holding the whole text is the main reason the class exists, so the mode without kept text deserves the same comparison. A record that is held back for a link and then sent on is probably treated differently in that mode, and nothing here would notice if it came out wrong.

I want `CutStreamed` to accept a description of how the text is handed over, instead of a thread count alone. A small struct, `Streaming`, with `threads`, `partsPerAdd` and `keepText` does this. Three loose parameters after `compression` would also work, but a call ending in two numbers and a bool is hard to read, and the struct lets the new test list its cases in a table. I give the members no defaults, so each case states all three values.

The hand-over condition becomes `(part + 1) % streaming.partsPerAdd == 0`. With `partsPerAdd` 1 it holds for every part, which is exactly what happens now, so the present cases keep their meaning. With 7 and 40 parts it holds when `part` is 6, 13, 20, 27 and 34. That gives five calls to `Add` covering 35 parts, and the last five parts reach the stream only through `Finish`. With 41 it never holds, because `part + 1` stops at 40, so `Finish` receives the entire text, opening `<html>` included. A value of 0 would divide by zero, but this is a local test helper and no case uses it.

Coarser hand-overs also change how links get filled in. When seven parts are released together, a link to a later part of the same group already has a known target at release time, whereas part by part it has to wait. The header describes both routes, and they must give the same digits. In the 41 case, the links that still wait are those whose target is never defined, and they must be settled in the same call that brings the bytes. Comparing the records and the `unresolved` list, order included, pins this down.

The comparisons themselves move into `ExpectSameBook`, because two tests now need them. They are the same as before: text, unresolved links, number of records, then each record with its index in the message. The one condition is that the text is compared only when `keepText` is set. The existing test always passes a `Streaming` whose `keepText` is `true`, so its text comparison still runs. One detail differs: a wrong record count now ends the helper rather than the whole test, so the remaining cases still run and report, and the failure is no less fatal to the result.

I considered also expecting an empty `text` when it is not kept. The header only says that the field holds the whole text when it is kept, and makes no promise about its content otherwise. The records and the unresolved links are what matter to a caller in that mode, so I leave that field unchecked there instead of fixing behaviour that is not documented.

The new test runs four ways of streaming against each combination of encoding and of `None` or `PalmDoc`. They are single parts without kept text, groups of seven with and without kept text, and everything left to `Finish` without kept text. Both one and two threads appear. The whole book is cut once per combination and reused, since it does not depend on the streaming. A `SCOPED_TRACE` names the encoding, compression and streaming values, because a bare record number would not say which of the sixteen runs failed. I keep the check that `whole.unresolved` is not empty, so that an empty list cannot match trivially.

Huffdic stays out of this. `BuildTextRecords` is documented for `None` and `PalmDoc` only, so the whole-text side could not supply the expected records. The comment at the top of the file should mention the two new dimensions, and should say that the text is compared only when it is kept, since otherwise it would promise more than the test checks.

@@ -1,6 +1,8 @@
 // Text records cut while the text is written: the same records, text and unresolved links as
 // cutting the whole text once every link is filled in, whatever the order in which link
-// targets arrive (before, after, never) and wherever the digits of a link fall.
+// targets arrive (before, after, never), wherever the digits of a link fall, however many
+// parts of the text are handed over at a time, and whether or not the stream keeps the text
+// (which is compared only when it is kept).
 
 #include "mobi/text_record_stream.h"
 
@@ -72,16 +74,24 @@
     return book;
 }
 
-// The same text handed to the stream part by part.
-Book CutStreamed(unsigned parts, bool western, TextCompression compression, unsigned threads) {
+// How the text is handed to the stream.
+struct Streaming {
+    unsigned threads;
+    unsigned partsPerAdd;  // the parts left over at the end are taken by Finish
+    bool keepText;
+};
+
+// The same text handed to the stream while it is written.
+Book CutStreamed(unsigned parts, bool western, TextCompression compression,
+                 const Streaming& streaming) {
     std::mt19937 random(11);
-    ThreadPool pool(threads);
-    TextRecordStream stream(compression, !western, true, pool);
+    ThreadPool pool(streaming.threads);
+    TextRecordStream stream(compression, !western, streaming.keepText, pool);
     Kf7Text text(western);
     text.Markup("<html>");
     for (unsigned part = 0; part < parts; ++part) {
         text.Append(MakePart(part, parts, western, random));
-        stream.Add(text);
+        if ((part + 1) % streaming.partsPerAdd == 0) stream.Add(text);
     }
     Book book;
     book.unresolved = Pairs(stream.Finish(text));
@@ -89,6 +99,17 @@
     book.records = std::move(records.textRecords);
     book.text = std::move(records.text);
     return book;
+}
+
+// The streamed book is the whole one; the texts are compared when the stream kept its own.
+void ExpectSameBook(const Book& streamed, const Book& whole, bool keepText) {
+    if (keepText) {
+        EXPECT_EQ(streamed.text, whole.text);
+    }
+    EXPECT_EQ(streamed.unresolved, whole.unresolved);
+    ASSERT_EQ(streamed.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        EXPECT_EQ(streamed.records[i], whole.records[i]) << "record " << i;
 }
 
 TEST(TextRecordStream, MakesTheRecordsOfTheWholeText) {
@@ -105,14 +126,35 @@
     for (const auto& c : cases) {
         std::size_t straddling = 0;
         const Book whole = CutWhole(40, c.western, c.compression, straddling);
-        const Book streamed = CutStreamed(40, c.western, c.compression, c.threads);
+        const Streaming partByPart{c.threads, 1, true};
+        const Book streamed = CutStreamed(40, c.western, c.compression, partByPart);
         ASSERT_GT(straddling, 0u) << "no waiting link's digits cross a record boundary";
         ASSERT_FALSE(whole.unresolved.empty());
-        EXPECT_EQ(streamed.text, whole.text);
-        EXPECT_EQ(streamed.unresolved, whole.unresolved);
-        ASSERT_EQ(streamed.records.size(), whole.records.size());
-        for (std::size_t i = 0; i < whole.records.size(); ++i)
-            EXPECT_EQ(streamed.records[i], whole.records[i]) << "record " << i;
+        ExpectSameBook(streamed, whole, partByPart.keepText);
+    }
+}
+
+TEST(TextRecordStream, MakesTheSameRecordsHoweverTheTextIsHandedOver) {
+    const Streaming ways[] = {
+        {2, 1, false},
+        {1, 7, true},  // the last 5 of the 40 parts are left to Finish
+        {2, 7, false},
+        {1, 41, false},  // the whole text is left to Finish
+    };
+    for (const bool western : {false, true}) {
+        for (const auto compression : {TextCompression::None, TextCompression::PalmDoc}) {
+            std::size_t straddling = 0;
+            const Book whole = CutWhole(40, western, compression, straddling);
+            ASSERT_FALSE(whole.unresolved.empty());
+            for (const auto& way : ways) {
+                SCOPED_TRACE(::testing::Message()
+                             << "western " << western << ", compression "
+                             << static_cast<int>(compression) << ", threads " << way.threads
+                             << ", parts per Add " << way.partsPerAdd << ", text kept "
+                             << way.keepText);
+                ExpectSameBook(CutStreamed(40, western, compression, way), whole, way.keepText);
+            }
+        }
     }
 }
 
